A heavy hit on an enemy and an enemy's death shake the player's view by a fixed amount, however far away the enemy is. A robot wrecked at the far end of a street jolts the screen as hard as one beside the camera, which tells the player nothing. Nearby blows should shake as they do now, more distant ones less, and those very far off not at all.

On a heavy hit, `react_to_hit` calls `iron::shake_view` with 0.35, and `react_to_death` calls it with 0.2. Neither passes a place, and `shake_view` takes only the scene and a strength, so the shake cannot depend on where the enemy stands. The sound cue in `react_to_death` does get `centre()`, so it is already heard from the right distance. The shake is the part of the reaction that ignores distance.

I want a small helper in the anonymous namespace that takes the place of the blow and the strength at close range, and scales that strength by the distance to the eye. The eye is the right reference, rather than the object tagged "Player", because the shake is an effect on the view and the game switches between hero, car and menu cameras. `iron::active_camera` gives the camera the player looks through, which is also the one `shake_view` shakes. I prefer to look it up at the moment of the blow instead of reusing `camera_`. That reference serves the health bar and is refreshed only now and then, so it could briefly name the wrong camera. These are one-off events, so an extra look-up costs little.

For the falloff I keep full strength up to 25 metres, then let it drop linearly to nothing at 80 metres. The flat part matters because ordinary close fights should feel exactly as they do today. With the eye 10 metres from the robot's centre, a heavy hit still shakes by 0.35 and a death by 0.2. At 52.5 metres, halfway down the slope, the heavy hit drops from 0.35 to 0.175 and the death from 0.2 to 0.1. At 100 metres both still shake at full strength today, and with the falloff neither shakes at all.

When the scaled strength is zero, the helper should skip `shake_view` altogether instead of passing zero. A zero-strength call might restart or replace a shake already running from a nearer blow; how `Camera::shake` combines overlapping shakes still has to be checked. With no live camera the helper returns early, which matches `shake_view`, since that does nothing without one. One consequence is deliberate: a heavy hit the player lands from long range also shakes less, because only the distance counts and not who struck.

A test should place a camera at a known distance from an enemy, deal a heavy hit and look at `shake_offset` shortly afterwards. Within 25 metres it should match today's shake, between the two limits it should be smaller but not zero, and beyond 80 metres it should stay zero. The same three distances are worth pinning for a death caused by a light hit, so that the heavy-hit shake does not mask the death's own.

@@ -21,6 +21,22 @@
 constexpr float kBarReach = 5.0f;
 // The widest screen the view may be shown on (width / height), for the view's widest angle.
 constexpr float kWidestAspect = 2.4f;
+// How far (metres) from the player's eye a blow still shakes the view at full strength, and from
+// where on it is not felt at all; in between the shake fades evenly.
+constexpr float kShakeFullMetres = 25.0f;
+constexpr float kShakeGoneMetres = 80.0f;
+
+/// Shakes the view for a blow at world position `at`: by `strength` close to the player's eye,
+/// less further away. Nothing without a camera.
+void shake_view_from(iron::Scene& scene, iron::Vec3 at, float strength) {
+  const iron::Camera* camera = iron::active_camera(scene);
+  if (!camera) return;
+  const float distance = glm::length(at - camera->object().position());
+  const float felt =
+      std::clamp((kShakeGoneMetres - distance) / (kShakeGoneMetres - kShakeFullMetres), 0.0f, 1.0f);
+  // A blow too far off to be felt leaves alone a shake that a nearer one started.
+  if (felt > 0.0f) iron::shake_view(scene, strength * felt);
+}
 
 /// Whether a bar over an enemy standing at `feet` may show in the view of `camera`, whose eye is at
 /// `eye_at`: within the cone around the view's widest angle (its corners on the widest screen),
@@ -93,14 +109,14 @@
   away.y = 0;
   shove_ = glm::length(away) > 1e-3f ? glm::normalize(away) * kShoveMetres : iron::Vec3(0.0f);
   shoved_at_ = now;
-  iron::shake_view(scene(), 0.35f);
+  shake_view_from(scene(), centre(), 0.35f);
 }
 
 void HitReaction::react_to_death(double now) {
   died_at_ = now;
   iron::play_cue(runtime(), "enemy_death", centre());
   iron::spawn_burst(scene(), centre(), {kDeathFire, 28, 12.0f, 3.5f, 0.9f});
-  iron::shake_view(scene(), 0.2f);
+  shake_view_from(scene(), centre(), 0.2f);
   if (bar_) bar_->set_active(false);
 }
 
